The square and hurdle fixtures each work out the middle of a piece with hard-coded offsets that repeat half the piece's size. The test for a quick second click repeats the square arithmetic once more. If a piece's size changes, these numbers silently stop meaning the middle. The rule for where a test clicks a piece should exist once and follow the piece's actual size, with every existing check kept.

Three pieces of code answer the same question: where is the middle of this piece? ClickTile adds 45 to both anchors of a tile, ClickPicture adds 30 and 40 to the anchors of a picture, and AQuickSecondClickDeselects computes x and y with the same 45s because ClickTile can only send WM_LBUTTONDOWN. The offsets are half of a width and a height that are set elsewhere, probably in the widget XML the fixtures load: 90 by 90 for a tile and 60 by 80 for a picture. Nothing ties the two together, so a resized piece would still be clicked at the old offset, and a small enough piece would be missed altogether.

The widget already knows its size. IWidget declares GetWidth and GetHeight next to GetAnchorLeft and GetAnchorTop, so the middle can be computed from the WidgetRef alone. Both fixtures derive from testing::BoardMinigameGame, which provides Mouse. I put a small fixture, SwapMinigameGame, between them and that base, with MouseOnPiece taking the message and the piece. ClickTile and ClickPicture stay as short wrappers, so the tests that call them read as before. Passing the message as a parameter is what lets the double-click test share the code, since it sends WM_LBUTTONUP and WM_LBUTTONDBLCLK as well. A free function returning the coordinates would also work, but each caller would then have to unpack them and call Mouse itself. Moving the helper into BoardMinigameGame would affect a header that other minigame tests probably use, and only the swap games need it here.

For a 90 by 90 tile anchored at (100, 100), the present code sends the message to (145, 145); the new code computes 100 + 90 / 2 on each axis and gets the same point. For a 60 by 80 picture anchored at (300, 100), the present code gives (330, 140), and 300 + 60 / 2 with 100 + 80 / 2 gives (330, 140) again. If the tile became 40 by 40, the present code would still aim at (145, 145), which is outside a tile that ends at 140, while the new code would aim at (120, 120).

One detail differs in the double-click test: x and y are computed once before the loop today, whereas MouseOnPiece reads the anchor for each of the four messages. That is harmless as long as selecting and deselecting a tile does not move it, and the test makes no swap. The anchors are still cast to int before the half size is added, so a fractional anchor is truncated as it is now. An odd width or height rounds down through integer division, which still lands inside the piece.

No new test is needed, because this only changes how the tests aim. The existing checks pin it down: the double-click test still expects "on" to be "0" and exactly two "click" sounds, which a click beside the tile would not produce. The board tests depend on the same helper through ClickTile and ClickPicture.

@@ -26,7 +26,18 @@
          BoardScenarioFactory("scenario_end_level", "scenario_hurdle_end_level", "scenario_end_level", 50);
 }
 
-class SquareGame : public testing::BoardMinigameGame {
+// What both swap games share: the mouse aimed at a piece of the board.
+class SwapMinigameGame : public testing::BoardMinigameGame {
+ protected:
+  // A mouse message at the middle of the piece, whatever its size.
+  void MouseOnPiece(uint32_t message, const WidgetRef& piece) {
+    const int x = static_cast<int>(piece->GetAnchorLeft()) + piece->GetWidth() / 2;
+    const int y = static_cast<int>(piece->GetAnchorTop()) + piece->GetHeight() / 2;
+    Mouse(message, x, y);
+  }
+};
+
+class SquareGame : public SwapMinigameGame {
  protected:
   void SetUp() override {
     Load(
@@ -45,18 +56,15 @@
     return std::dynamic_pointer_cast<TKestrelleControlGameSquare>(Control());
   }
   WidgetRef Tile(int digit) { return InControl("cells/" + std::to_string(digit)); }
-  void ClickTile(int digit) {
-    Mouse(WM_LBUTTONDOWN, static_cast<int>(Tile(digit)->GetAnchorLeft()) + 45,
-          static_cast<int>(Tile(digit)->GetAnchorTop()) + 45);
-  }
+  void ClickTile(int digit) { MouseOnPiece(WM_LBUTTONDOWN, Tile(digit)); }
 };
 
 // A quick second click on the same tile arrives as a double-click message: it is a second press.
 TEST_F(SquareGame, AQuickSecondClickDeselects) {
   StartGame();
-  const int x = static_cast<int>(Tile(1)->GetAnchorLeft()) + 45;
-  const int y = static_cast<int>(Tile(1)->GetAnchorTop()) + 45;
-  for (uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Mouse(message, x, y);
+  for (uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    MouseOnPiece(message, Tile(1));
+  }
   EXPECT_EQ(Text(Tile(1), "on"), "0");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "click"}));
 }
@@ -122,7 +130,7 @@
   EXPECT_EQ(Widget("panel")->GetAnchorTop(), -80);
 }
 
-class HurdleGame : public testing::BoardMinigameGame {
+class HurdleGame : public SwapMinigameGame {
  protected:
   void SetUp() override {
     Load({"KestrelleGameScreenGameHurdle", "KestrelleControlGameHurdle", "control_game_hurdle",
@@ -139,10 +147,7 @@
           R"(<widget type="group_widget" name="cells" visible="yes"/>)"});
   }
   WidgetRef Picture(const std::string& name) { return InControl("cells/" + name); }
-  void ClickPicture(const std::string& name) {
-    Mouse(WM_LBUTTONDOWN, static_cast<int>(Picture(name)->GetAnchorLeft()) + 30,
-          static_cast<int>(Picture(name)->GetAnchorTop()) + 40);
-  }
+  void ClickPicture(const std::string& name) { MouseOnPiece(WM_LBUTTONDOWN, Picture(name)); }
 };
 
 TEST_F(HurdleGame, SwappedPicturesExchangePlacesUntilEachStandsOnItsGoal) {
